The funcSelecta data contains one row that walks a full eight-digit value, and its digits run only from 8 to F. The functions for the digits 0 to 7 get no comparable full-length run, so a wrong name or remainder in one of them could slip through. Please cover the lower half as thoroughly as the upper half, and keep the existing 32-bit case and its expectations unchanged.

The row named "32-bit value" builds its expected lines in a loop inside the data function. Starting from 0xFEDCBA98, the loop appends a FuncSelecta line for the current value, stops if that value is 0, and otherwise appends the line of the function for the low digit with the value shifted right by four. The digits from the low end are 8, 9, A up to F, so the row only reaches Func_8 to Func_F. The names array already lists all sixteen functions, yet its first eight entries are never used by this loop.

This matters because cStackValueHelper declares a separate static function for each digit. With sixteen near-identical functions, a copying slip in one of them, such as a wrong name in the log line, says nothing about the others. The row just above covers Func_0 and Func_1 with the value 0x10. Other short rows probably touch some more of the low digits, but that is no substitute for one value that visits the entire lower half in order.

The natural counterpart is 0x76543210, whose digits from the low end are 0, 1, 2 up to 7. I could copy the loop for it, but then two copies of the same rule would sit side by side. Instead I move the loop and the names array into a helper next to FuncLine, taking the tag and the value, and let both rows call it. The rows with hand-written lists stay as they are. They spell their expectations out literally, so they remain an independent check on the rule that the helper encodes.

For 0xFEDCBA98 the helper gives the same list as the present loop: FuncSelecta with 0xFEDCBA98, Func_8 with 0xFEDCBA9, and so on down to FuncSelecta with 0, which makes 17 lines. For 0x76543210 there is no row today. The new one expects FuncSelecta with 1985229328, then Func_0 with 124076833, which is 0x7654321, and so on until Func_7 with 0 and a last FuncSelecta with 0. That is again nine lines from FuncSelecta and eight from the digit functions.

The lowest digit of the new value is 0, which is useful in itself: the chain has to continue through Func_0 while seven more digits remain, because only a value of 0 ends it. The helper handles this correctly since it tests the whole value, not the digit. Both rows keep the tag at 0, and the short row above already uses a tag of 9. The value 0x76543210 goes through qint64 like the existing one, so the columns need no change. Since the new row only supplies data, the test function itself can stay as it is.

@@ -32,6 +32,23 @@
 QString FuncLine(const char* name, ULONG tag, ULONG value)
 {
     return QString("\x1b[0;31mERROR: %1 vTag:%2 Val:%3\t(file:///").arg(name).arg(tag).arg(value);
+}
+
+// All lines that taking value apart must log, from the first call of FuncSelecta to the one that
+// receives 0. The test of the whole value, not of the digit, ends the chain.
+QStringList ChainLines(ULONG tag, ULONG value)
+{
+    const char* names[16] = {"Func_0", "Func_1", "Func_2", "Func_3", "Func_4", "Func_5", "Func_6", "Func_7",
+                             "Func_8", "Func_9", "Func_A", "Func_B", "Func_C", "Func_D", "Func_E", "Func_F"};
+    QStringList lines;
+    while (true)
+    {
+        lines << FuncLine("FuncSelecta", tag, value);
+        if (value == 0)
+            return lines;
+        lines << FuncLine(names[value & 15], tag, value >> 4);
+        value >>= 4;
+    }
 }
 
 }  // namespace
@@ -353,21 +370,12 @@
             << qint64(0x10) << 9u
             << QStringList{FuncLine("FuncSelecta", 9, 16), FuncLine("Func_0", 9, 1), FuncLine("FuncSelecta", 9, 1),
                            FuncLine("Func_1", 9, 0), FuncLine("FuncSelecta", 9, 0)};
-        QStringList all;
         // The digits from the low end are 8, 9, A up to F, so this row runs through the upper half
         // of the functions. It expects 17 lines: nine from FuncSelecta and eight from the digits.
-        ULONG v = 0xFEDCBA98;
-        const char* names[16] = {"Func_0", "Func_1", "Func_2", "Func_3", "Func_4", "Func_5", "Func_6", "Func_7",
-                                 "Func_8", "Func_9", "Func_A", "Func_B", "Func_C", "Func_D", "Func_E", "Func_F"};
-        while (true)
-        {
-            all << FuncLine("FuncSelecta", 0, v);
-            if (v == 0)
-                break;
-            all << FuncLine(names[v & 15], 0, v >> 4);
-            v >>= 4;
-        }
-        QTest::newRow("32-bit value") << qint64(0xFEDCBA98) << 0u << all;
+        QTest::newRow("32-bit value") << qint64(0xFEDCBA98) << 0u << ChainLines(0, 0xFEDCBA98);
+        // The lower half in the same way, 0 up to 7 from the low end and 17 lines again. The chain
+        // starts with a digit of 0 and must still go on through the other seven.
+        QTest::newRow("32-bit value, low digits") << qint64(0x76543210) << 0u << ChainLines(0, 0x76543210);
     }
     void funcSelecta()
     {
